The board tests do not cover the checked cell access of the board matrix. Pin down that it reaches the right cell everywhere on the board and refuses positions just outside, naming the row and column, so that a bad position cannot silently reach another row's cell.

The opening comment names what these tests are about: the pattern loader, the brick generator, the board checker and the ten shipped boards. The checked access of the matrix type is not among them. The helpers `map_of` and `filled` next to it only build maps, through the unchecked call operator and through `cells`. The board_matrix header promises that `at` raises `out_of_range` for a row or column outside 1..20, and that promise deserves a check of its own.

The risk comes from the flat storage. The matrix keeps 400 cells row by row, so the index is (row - 1) * 20 + (column - 1). Row 1, column 21 gives index 20, which is the cell of row 2, column 1. If `at` relied only on the bounds check of `std::array`, that position would pass and return the wrong cell. Row 2, column 0 gives 19, row 0, column 21 gives 0, and row 21, column 0 gives 399, so these also land inside the storage. I therefore want these four positions in the test, and not just an obviously distant one. Row 0, column 1 and row 21, column 1 fall outside the storage, but there the message still matters, because the array's own error would not name the row and column.

For the valid cells I compare addresses instead of values. `mixed_rows` has only four characters, so many cells hold equal placements and a comparison of values could miss a shifted index. I check both the const and the non-const overload, since each has its own body.

For row 1, column 21 the present tests say nothing. The new test expects `on_board` to be false and `at` to throw with the text "cell (row 1, column 21) is off the board". For row 20, column 20 it expects `at` to return the same object as the call operator. A plain `EXPECT_THROW` would be shorter, but it would accept the array's own exception, so I compare the message as well. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Boards: the pattern loader and its reports, the brick generator, the board checker and the ten boards the
-// game ships with.
+// Boards: the checked cell access, the pattern loader and its reports, the brick generator, the board
+// checker and the ten boards the game ships with.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,28 @@
   placement_map map;
   map.cells.fill(kind);
   return map;
+}
+
+TEST(BoardMatrix, CheckedAccessRefusesCellsOffTheBoard) {
+  placement_map map;
+  const placement_map& view = map;
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 20; ++c) {
+      EXPECT_EQ(&map.at(r, c), &map(r, c)) << r << ", " << c;
+      EXPECT_EQ(&view.at(r, c), &view(r, c)) << r << ", " << c;
+    }
+  // The cells are stored in one run: unchecked, the first four would be cells of another row.
+  const std::vector<std::pair<int, int>> off_board{{1, 21}, {2, 0}, {0, 21}, {21, 0}, {0, 1}, {21, 1}};
+  for (const auto& [r, c] : off_board) {
+    const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    EXPECT_FALSE(placement_map::on_board(r, c)) << place;
+    try {
+      view.at(r, c);
+      ADD_FAILURE() << "no exception for " << place;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "cell (" + place + ") is off the board");
+    }
+  }
 }
 
 class Loader : public testing::Test {
